Four mouse tests for columns and cells can judge the grid before it has handled the input they are about. The repeated double click on a fitted column edge, the cell drag ended with Escape, and the Escape that must not reach the dialog can all pass even if the grid misbehaves a moment later. The caption pulled by 4 pixels reads its event list without waiting for the release, and it never checks that the column stays in place. These tests should judge the grid only after the relevant input has been handled, and the caption test should confirm the column order.

The weakness is in checks that expect something not to change. `Becomes` polls the state and succeeds the first time the value matches. That suits a value that has to change, because the first match proves that the change has happened. For a value that has to stay the same, the first poll can match before the window has processed the event at all. A plain `EXPECT_EQ` on `Now` right after sending an event has the same problem. Input goes through xdotool as real events, while `Ask` is a separate command to the host, so I assume nothing guarantees that the state reflects the latest event.

The clearest case is the second double click on the edge of column 3. The test stores `fitted`, double-clicks and then expects `columns` to become `fitted`. Suppose the fitted width is 180 and a faulty grid would make it 190 on the second double click. If the first poll arrives before the double click is handled, it reads 180 and the test passes. The grid then switches to 190 and nobody looks. The message "what fits stays" promises more than the check establishes.

I need a later event with an observable effect, so that seeing the effect implies that the earlier events are done. For the double click, the cursor serves this purpose. I move to the edge first and wait for "column", then double-click, then move to the middle of the caption and wait for "arrow". Events for one window should be handled in the order in which they are sent, so "arrow" after the last move means that the double click is over. Only then do I compare `columns` with `fitted`, and in the example above the faulty grid now gives 190 and fails. Waiting for "column" first matters, because otherwise a leftover "arrow" could satisfy the final wait immediately.

The cell drag has a fitting signal already. The test moves to column 4 while the button is still down, compares `end` at once, and only afterwards releases and waits for `heard` to be "down 1 up 1 ". I release and wait first, then compare. The stored `end` is read after a move to a cell in column 3, and the last move goes to column 4. If the selection still followed the mouse, its end would therefore be in another column by the time the release is heard, and the comparison would fail. This relies on the release itself leaving the end alone once Escape has ended the drag, which is what the test means by the selection no longer following the mouse.

The dialog test reads `escapes` as "0" as soon as the column has its width back. If the dialog counted the same key slightly later, that read would miss it, and the later wait for "1" could even be satisfied by the leaked Escape alone. I release the button first, wait until `heard` ends with "up 1 ", and then require "0" before sending the second Escape. I lose nothing by checking later, since a count of received keys should only grow.

The caption pulled by 4 pixels has the opposite risk. It waits for `end` to be "1032 3" and then reads `heard` once. If the grid selects on the press, that single read can return "down 1 " and fail a correct grid. Waiting for "down 1 up 1 " first removes that dependence. The comment there also says that the column stays where it is, yet `columns` is not compared, so I store it before the drag and compare it after the release.

A fixed sleep would be simpler to write, but it only guesses how long a machine needs and slows down every run. Repeating the comparison for a while has the same flaw. Waiting for a known consequence takes only as long as the window needs, and `BecomesSo` already fails with the last value it saw if the consequence never comes.

The expected widths, selection values and counts stay as they are, and no grid behaviour is involved. What remains to be confirmed is the assumption about event order, in particular that a key press and a later button release reach the host in sequence. That is the normal behaviour for a single X client, so I consider it safe to build on.

@@ -62,9 +62,11 @@
   EXPECT_TRUE(BecomesSo("columns", [](const std::string& all) { return Holds(all, "BillNo:260 "); }));
   Key("Escape");
   EXPECT_TRUE(BecomesSo("columns", [](const std::string& all) { return Holds(all, "BillNo:220 "); }));
-  // The dialog counts the Escapes it gets; the one that ended the drag must not reach it.
+  Release();
+  // The dialog counts the Escapes it gets; the one that ended the drag must not reach it. The "up"
+  // is sent after that Escape, so once it is heard, the dialog would have counted the key.
+  EXPECT_TRUE(BecomesSo("heard", [](const std::string& heard) { return heard.ends_with("up 1 "); }));
   EXPECT_EQ(Now("escapes"), "0");
-  Release();
   Key("Escape");
   EXPECT_TRUE(Becomes("escapes", "1")) << "without a drag it is the dialog's key";
 }
@@ -79,9 +81,16 @@
     return width != 150 && width > 100 && width < 260;
   }));
   const std::string fitted = Now("columns");
+  const Area caption = Cell(0, 3);
+  MoveTo(caption.RightEdge());
+  EXPECT_TRUE(Becomes("cursor", "column"));
   Ask("double_clicks 1");
-  DoubleClick(Cell(0, 3).RightEdge());
-  EXPECT_TRUE(Becomes("columns", fitted)) << "what fits stays";
+  DoubleClick(caption.RightEdge());
+  // The widths are the same before the double click is handled, so they alone do not show that it
+  // was. The cursor turns back into an arrow only with the move that follows it.
+  MoveTo(caption.Middle());
+  EXPECT_TRUE(Becomes("cursor", "arrow"));
+  EXPECT_EQ(Now("columns"), fitted) << "what fits stays";
 }
 
 TEST_F(ColumnsInAWindow, DraggingACaptionMovesItsColumnToTheMark) {
@@ -148,11 +157,14 @@
 
 TEST_F(ColumnsInAWindow, ACaptionThatIsPulledAHairIsClicked) {
   const Place caption = Cell(0, 3).Middle();
+  const std::string columns = Now("columns");
   // A pull of 4 pixels counts as a click, not a move, so the column stays where it is.
   Drag(caption, {caption.x + 4, caption.y});
+  // A column moves when the button is released, so the "up" must be heard before the order counts.
+  EXPECT_TRUE(Becomes("heard", "down 1 up 1 "));
   EXPECT_TRUE(Becomes("end", "1032 3"));
   EXPECT_EQ(Now("current"), "1 3");
-  EXPECT_EQ(Now("heard"), "down 1 up 1 ");
+  EXPECT_EQ(Now("columns"), columns);
 }
 
 TEST_F(ColumnsInAWindow, EscapeEndsADragOfCellsToo) {
@@ -164,10 +176,11 @@
   MoveTo(Cell(std::stoi(Now("top")) + 3, 3).Middle());
   const std::string end = Now("end");
   MoveTo(Cell(std::stoi(Now("top")) + 6, 4).Middle());
+  Release();
+  // The "up" is sent after the move to column 4, so once it is heard, the move has been handled.
+  EXPECT_TRUE(Becomes("heard", "down 1 up 1 "));
   // After Escape the selection no longer follows the mouse, so its end stays the same.
   EXPECT_EQ(Now("end"), end);
-  Release();
-  EXPECT_TRUE(Becomes("heard", "down 1 up 1 "));
 }
 
 }  // namespace
